When a check in the run navigation tests fails, the failure output is hard to use. The paths, error texts and info-pane texts are QString values, which GoogleTest shows as raw character bytes and cuts short, so the wrong wording has to be worked out by hand. A failing comparison should show both texts in full as readable text and say where they start to differ. For the neighbouring settings file, the output should also name the settings file and the step that were tried. The comparisons must stay exactly as strict, and the failure report itself should be tested.

The tests here do little else than compare QString values: the path and error from neighbourRunFile, the message from missingNeighbourRunMessage, and the info-pane texts of the reload. All of them use EXPECT_EQ, which compares correctly. The weakness lies in what EXPECT_EQ prints when a comparison fails, and since these tests exist to pin exact wording, that output is most of their value on a bad day.

GoogleTest has no printer of its own for QString. QString has iterators, so GoogleTest treats it as a container and prints its elements, and QChar has no stream output, so each element appears as a two-byte object in hexadecimal. The container printer also stops after 32 elements by default. A printer for QString may probably be defined for other tests, but this file includes only the header under test, GoogleTest and two standard headers, so I should not count on one here.

The message for a missing neighbour shows the consequence well. The expected text is INFO: The requested settings file "/data/run-10.ksr" is not available ! and its first 32 characters end inside the word "file", before the path begins. If the function returned run-11 instead of run-10, EXPECT_EQ would fail correctly, but the two printed values would be identical lists of bytes followed by an ellipsis. With the new report, both sentences appear in full, and the first difference is given as index 46, which is the second digit of the run number.

A short path fails differently. Suppose neighbour.path were /data/run-9.ksr where row.path is /data/run-8.ksr. Both fit within 32 characters, but today the reader has to find 39-00 against 38-00 in two rows of hexadecimal. Under the new lines the report states that neighbour.path is not row.path, prints both paths between brackets, and gives index 10 as the first difference.

The first option I consider is an overload of PrintTo for QString, because the EXPECT_EQ calls could then stay as they are. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace with QString and not in the anonymous namespace of this file. Another test file linked into the same program might define the same function, and the two would then conflict. The second option is to convert both sides with toStdString and keep EXPECT_EQ. That is short, but it compares converted copies, and the conversion is not one-to-one for malformed UTF-16, so in principle the check becomes slightly weaker.

I therefore choose a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It stays local to the file, it compares the two QString objects with their own operator==, and it converts to UTF-8 only when building the failure message. It accepts exactly the same values as before, because EXPECT_EQ also relies on that operator. The failures stay non-fatal too, so a wrong path does not hide a wrong error in the same row, and the loops still go through the remaining rows.

The position comes from std::mismatch with both end iterators, which is safe when one text is shorter than the other. If one text is a prefix of the other, the index is the length of the shorter one, and for an empty text it is 0. The index counts QChar units from zero, which is also how QString counts. Brackets around the texts are better than quotes, because the messages contain double quotes themselves. They also make an empty text visible, and that matters because an empty path or an empty error is how these results tell refusal from success.

The trace of the neighbour loop needs a small addition as well. At present it gives only row.name, a description such as "no dash", so the reader has to look up the row to learn which name was passed and in which direction. I append settingsFileName and step, which are the two arguments that vary between the rows. The trace in the reload loop stays as it is, because its rows hold finished texts and not the arguments that produced them.

For the missing-neighbour message I put the actual and the expected text into local variables first. The formatter receives its arguments as source text, and QStringLiteral is a macro that is probably already expanded by the time the argument is turned into a string. Plain variable names keep the first line of the report short.

A reporter that is wrong would normally go unnoticed, since it produces output only when something else is broken. So I call sameText directly in a test of its own. Equal texts must succeed, which guards against a formatter that always fails, and different texts must fail, which guards against one that accepts everything. The messages are compared in full for one changed digit, where run-9.ksr against run-8.ksr gives index 4, and for an empty text against run-10.ksr, where the brackets are empty and the index is 0. None of this asks anything new of the run navigation functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 // Both texts are compared in full, so a change of wording has to be made here as well.
 const QString noDash = QStringLiteral(
     "ERROR: No \"-\" character found separating the run number (name should be \"<basename>-<nr>.ksr\".");
+
+// GoogleTest has no printer of its own for QString: it takes the text for a container, shows the
+// characters as bytes and stops after the first few of them. This report gives both texts in full
+// and says where they part. Brackets mark the ends, as the texts contain quotes and may be empty.
+// The comparison is that of QString itself; the conversion is for the report only.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << actualExpression << " is not " << expectedExpression << "\n"
+                                       << "  actual:   [" << actual.toStdString() << "]\n"
+                                       << "  expected: [" << expected.toStdString() << "]\n"
+                                       << "  first difference at index " << (difference.first - actual.cbegin());
+}
 
 // In these rows either the path or the error is empty, so a caller can tell success from failure
 // by the error text.
@@ -42,20 +59,23 @@
         {"dash only after the last dot", "run.a-1", +1, "", noDash},
     };
     for (const NeighbourRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.name + ": \"" + row.settingsFileName.toStdString() + "\", step " +
+                     std::to_string(row.step));
         // No file system is involved; the path is returned whether or not the file exists, and the
         // caller has to check that.
         const NeighbourRunFile neighbour = neighbourRunFile(QStringLiteral("/data/"), row.settingsFileName, row.step);
-        EXPECT_EQ(neighbour.path, row.path);
-        EXPECT_EQ(neighbour.error, row.error);
+        EXPECT_PRED_FORMAT2(sameText, neighbour.path, row.path);
+        EXPECT_PRED_FORMAT2(sameText, neighbour.error, row.error);
     }
 }
 
 TEST(RunNavigation, MissingNeighbourMessage) {
     // For the case where a path was built but its file is missing; the full path is shown, folder
     // included.
-    EXPECT_EQ(missingNeighbourRunMessage(QStringLiteral("/data/run-10.ksr")),
-              QStringLiteral("INFO: The requested settings file \"/data/run-10.ksr\" is not available !"));
+    const QString message = missingNeighbourRunMessage(QStringLiteral("/data/run-10.ksr"));
+    const QString expected =
+        QStringLiteral("INFO: The requested settings file \"/data/run-10.ksr\" is not available !");
+    EXPECT_PRED_FORMAT2(sameText, message, expected);
 }
 
 // The texts are produced while the table is built, so the loop merely compares strings.
@@ -86,8 +106,29 @@
     };
     for (const TextRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.text, row.expected);
+        EXPECT_PRED_FORMAT2(sameText, row.text, row.expected);
     }
 }
 
+TEST(RunNavigation, TextMismatchReport) {
+    // The report is only seen when another check fails, so it is called directly here.
+    const QString text = QStringLiteral("run-10.ksr");
+    EXPECT_TRUE(sameText("path", "row.path", text, text));
+
+    const testing::AssertionResult otherNumber =
+        sameText("path", "row.path", QStringLiteral("run-9.ksr"), QStringLiteral("run-8.ksr"));
+    EXPECT_FALSE(otherNumber);
+    EXPECT_STREQ(otherNumber.message(), "path is not row.path\n"
+                                        "  actual:   [run-9.ksr]\n"
+                                        "  expected: [run-8.ksr]\n"
+                                        "  first difference at index 4");
+
+    const testing::AssertionResult emptyText = sameText("path", "row.path", QString(), text);
+    EXPECT_FALSE(emptyText);
+    EXPECT_STREQ(emptyText.message(), "path is not row.path\n"
+                                      "  actual:   []\n"
+                                      "  expected: [run-10.ksr]\n"
+                                      "  first difference at index 0");
+}
+
 } // namespace
